When a rendered screen no longer matches its reference image, the failure says how many pixels differ and gives the position and colours of the first one only. With hundreds of differing pixels, that does not tell a small moved picture from a change across the whole screen, and finding the places means comparing two PNGs by eye.

When pixels differ, the message should also give the area that the differing pixels span, and a picture marking them should be saved beside the saved screen and named in the message. Such a picture must not outlive the comparison it describes.

When the sizes match, compareWithGolden walks the pixels, counts those whose low 24 bits differ and remembers the index of the first. The message then reports the count, the position of that first pixel and its two colours. The screen goes to the NAME-ACTUAL.png path, and the reader is left with two PNGs to compare.

That is enough when one pixel is wrong. It is weak when many are, because the first differing pixel in row order is only the topmost one. A count of 300 with a first pixel at x 5, y 2 fits a misplaced picture near the top just as well as a change scattered over the whole screen. The loop visits every differing pixel and then, for all but the first, discards everything about it except its contribution to the count.

I want two additions: the bounding box of the differing pixels in the text, and an image that shows exactly which pixels they are. The box is useful in a log where nobody can open a file. The image answers the question that the box cannot, namely whether the box is filled or only touched at two corners. Listing every position in the message is the obvious alternative, but it becomes unreadable after a handful of pixels, so I reject it.

For the image I start from the frame and keep its size, so a position in the message is the same position in the picture. Pixels that agree are dimmed to a quarter of their brightness, and pixels that differ become 0xFF00FF. Dimming is (rgb >> 2) & 0x3F3F3F. The mask removes the bits that a shift moves from one channel into the next, so 0xAAAAAA becomes 0x2A2A2A. No dimmed channel exceeds 0x3F, so a marked pixel can never be mistaken for an agreeing one, even where the game itself draws in magenta. A plain mask of differing pixels on black would be simpler, but it would lose the surrounding picture that shows what moved.

The comparison rule is now needed in two places, so I put it in sameColour, which masks the top byte on both sides as the loop does today. If the count and the picture used separate expressions, they could drift apart, and the picture might then mark pixels that the message does not count. Both findDifferences and markDifferences rely on equal sizes, and they are called only in the branch that follows the size check.

I keep finding and marking as separate functions. Nearly every golden comparison in a healthy run passes, and building a marked copy of each frame just to discard it would be waste. The marked frame is therefore built only after the count turns out to be nonzero. The extra cost on a passing comparison is one attempt to remove a stale file.

Take a frame 8 pixels wide and 4 high, with index 21 black in the reference and 0x0000AA on the screen, and with index 27 also different. The present lines say "2 of 32 pixels differ from the screen; the first at x 5, y 2 is #000000 in the image, #0000AA on the screen". With the new lines, the first difference sets left and right to 5 and top to 2. Index 27 is x 3, y 3, so it moves left to 3 and bottom to 3. The same sentence then continues with "; they all lie within x 3 to 5, y 2 to 3".

If only index 21 differs, the box would repeat the position that the sentence has just given. The text about the area therefore appears only when the count is above 1. The marked picture is still written for a single pixel, because one bright dot on a dimmed screen is far easier to find than one wrong pixel in a full-colour screen.

A missing reference, an unreadable one or one of another size gives nothing to mark pixel by pixel. In those cases marked_line stays empty and the message reads as it does now. For differing sizes I could mark the overlapping part, but a shifted layout would light up almost everything in it, and the two sizes in the message already explain the failure.

Stale files need care. Today the saved screen is removed when a comparison succeeds and when a reference is refreshed. The marked picture has one more case: a comparison can fail on pixels in one run and on a missing reference in the next, and the old picture would then lie beside a newer saved screen. I therefore remove it before each comparison starts, which also covers success. A refresh returns before that point, so it removes the picture itself, next to where it removes the saved screen.

Writing goes through writeFrame, which makes the folder and returns either the path or a text saying that the file could not be written. The new line in the message therefore reports its own failure just as the line for the screen does, and a failed write does not hide the mismatch. I keep the existing wording in its existing order, since the tests in tests/support/golden_test.cpp probably look for parts of it. The new text comes after the colours and after the reference path. The golden tests of the programs only wrap the result in EXPECT_TRUE or, in the racer's case, assign it to a variable, so they compile and pass or fail as before.

A test should use a small frame with two differing pixels where the second lies further left than the first, because that catches a left edge taken only from the first. It should check the area in the message, then read the picture back and expect 0xFF00FF at both positions and dimmed colours elsewhere. Further cases should check that a single difference gives no area text, and that the picture is gone after a matching comparison, after a refresh and after a comparison whose reference is missing.

@@ -3,11 +3,13 @@
  * reference. goldenFolders takes the folders from two build macros and the mode from the
  * environment. compareWithGolden reads the reference, checks its size and counts pixels that
  * differ in their low 24 bits. On any failure it writes the screen as NAME-ACTUAL.png and builds a
- * message naming both files; screenMatchesGolden and frameMatchesGolden are the short forms a test
- * calls.
+ * message naming both files. Where pixels differ, the message also gives the area they span, and
+ * NAME-DIFF.png beside the screen shows them in magenta on the dimmed screen. screenMatchesGolden
+ * and frameMatchesGolden are the short forms a test calls.
  */
 #include "tests/support/golden.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,49 @@
   // digits and the NUL.
   std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
   return text;
+}
+
+// Where a screen differs from a reference image of the same size.
+struct Differences {
+  std::size_t count = 0;
+  std::size_t first = 0;                         // index of the first differing pixel
+  int first_x = 0;                               // its column; its row is `top`
+  int left = 0, top = 0, right = 0, bottom = 0;  // the smallest box around them all, edges included
+};
+
+// The top byte is masked off on both sides, so only the low 24 bits decide.
+bool sameColour(uint32_t a, uint32_t b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+
+// The caller has checked that the sizes are equal, here and for markDifferences, so golden.rgb has
+// as many pixels as the frame.
+Differences findDifferences(const PngImage& golden, const Frame& frame) {
+  Differences found;
+  for (std::size_t i = 0; i < frame.rgb.size(); ++i) {
+    if (sameColour(golden.rgb[i], frame.rgb[i])) continue;
+    // The index becomes a position through the width: with width 8, index 21 is x 5, y 2.
+    const int x = static_cast<int>(i % static_cast<std::size_t>(frame.width));
+    const int y = static_cast<int>(i / static_cast<std::size_t>(frame.width));
+    if (found.count++ == 0) {
+      found.first = i;
+      found.first_x = found.left = found.right = x;
+      found.top = y;
+    }
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.bottom = y;  // rows come from the top down, so the latest is the lowest
+  }
+  return found;
+}
+
+// The screen with every differing pixel in magenta and the others at a quarter of their brightness:
+// no dimmed channel is above 0x3F, so a marked pixel cannot be taken for one of the screen's own.
+Frame markDifferences(const PngImage& golden, const Frame& frame) {
+  constexpr uint32_t kMarkColour = 0xFF00FF;
+  Frame marked = frame;
+  for (std::size_t i = 0; i < frame.rgb.size(); ++i) {
+    marked.rgb[i] = sameColour(golden.rgb[i], frame.rgb[i]) ? (frame.rgb[i] >> 2) & 0x3F3F3F : kMarkColour;
+  }
+  return marked;
 }
 
 // Writes the frame to `path`, making its folder; a failure is told in the returned text.
@@ -49,12 +94,14 @@
                                              const GoldenFolders& folders) {
   const std::string golden_path = folders.golden + "/" + name + ".png";
   const std::string actual_path = folders.actual + "/" + name + "-ACTUAL.png";
+  const std::string diff_path = folders.actual + "/" + name + "-DIFF.png";
   std::error_code ignored;
   if (folders.refresh) {
     const std::string written = writeFrame(frame, golden_path);
     if (written != golden_path) return ::testing::AssertionFailure() << "the reference image " << written;
-    // Otherwise a screen written by an earlier failing comparison would stay beside the new
-    // reference.
+    // Otherwise the images written by an earlier failing comparison would outlive the reference
+    // they were compared with.
+    std::filesystem::remove(diff_path, ignored);
     std::filesystem::remove(actual_path, ignored);
     return ::testing::AssertionSuccess() << "wrote " << golden_path;
   }
@@ -62,6 +109,9 @@
   PngImage golden;
   std::string error;
   std::string difference;
+  std::string marked_line;  // names the marked image; empty when there are no pixels to mark
+  // Removed whatever the outcome: this comparison may fail without writing a marked image.
+  std::filesystem::remove(diff_path, ignored);
   if (!std::filesystem::exists(golden_path)) {
     difference = golden_path + ": no such reference image yet";
   } else if (!readPng(golden_path, golden, error)) {
@@ -70,30 +120,26 @@
     difference = golden_path + " is " + std::to_string(golden.width) + " x " + std::to_string(golden.height) +
                  " pixels, the screen " + std::to_string(frame.width) + " x " + std::to_string(frame.height);
   } else {
-    std::size_t differing = 0, first = 0;
-    for (std::size_t i = 0; i < frame.rgb.size(); ++i) {
-      // The top byte is masked off on both sides, so only the low 24 bits decide; the size check
-      // above ensures golden.rgb has as many pixels as the frame.
-      if ((golden.rgb[i] & 0xFFFFFF) == (frame.rgb[i] & 0xFFFFFF)) continue;
-      if (differing++ == 0) first = i;
-    }
-    if (differing == 0) {
+    const Differences found = findDifferences(golden, frame);
+    if (found.count == 0) {
       std::filesystem::remove(actual_path, ignored);  // left by an earlier failing run
       return ::testing::AssertionSuccess();
     }
-    // The first differing index becomes a position through the width: with width 8, index 21 is x
-    // 5, y 2.
-    const int x = static_cast<int>(first % static_cast<std::size_t>(frame.width));
-    const int y = static_cast<int>(first / static_cast<std::size_t>(frame.width));
-    difference = golden_path + ": " + std::to_string(differing) + " of " + std::to_string(frame.rgb.size()) +
-                 " pixels differ from the screen; the first at x " + std::to_string(x) + ", y " + std::to_string(y) +
-                 " is " + hexColour(golden.rgb[first]) + " in the image, " + hexColour(frame.rgb[first]) +
-                 " on the screen";
+    difference = golden_path + ": " + std::to_string(found.count) + " of " + std::to_string(frame.rgb.size()) +
+                 " pixels differ from the screen; the first at x " + std::to_string(found.first_x) + ", y " +
+                 std::to_string(found.top) + " is " + hexColour(golden.rgb[found.first]) + " in the image, " +
+                 hexColour(frame.rgb[found.first]) + " on the screen";
+    // For a single pixel the box would only repeat its position.
+    if (found.count > 1) {
+      difference += "; they all lie within x " + std::to_string(found.left) + " to " + std::to_string(found.right) +
+                    ", y " + std::to_string(found.top) + " to " + std::to_string(found.bottom);
+    }
+    marked_line = "\n  the differences, in magenta: " + writeFrame(markDifferences(golden, frame), diff_path);
   }
   // The screen is written for every failure, including a missing or unreadable reference; if that
   // write fails, the message gives the reason in place of the path.
   return ::testing::AssertionFailure() << "\n  " << difference << "\n  the screen: " << writeFrame(frame, actual_path)
-                                       << "\n  the reference: " << golden_path
+                                       << "\n  the reference: " << golden_path << marked_line
                                        << "\n  if the screen changed on purpose, run scripts/refresh-golden.sh and "
                                           "look at the images it wrote";
 }
